The checks for opt-out boxes and cancelled colour dialogs are written out by hand in several tests, once for the silent default and again for the scripted UI. Each copy has to choose a starting value that makes its check meaningful and explain that choice in a comment. The second opt-out check even depends on the flag value that the first one leaves behind. Please state each of these two rules in one place and have the tests share it, without losing any existing check, so that each opt-out check stands on its own and the tests read more easily.

Two rules of the UI interface are checked repeatedly here. An opt-out box must always write its `optedOut` flag, whatever the flag held before, and a cancelled colour dialog must return false and leave the colour alone. Both rules are spelled out once against the silent default through `Ui()` and again against a `ScriptedUi`. Every copy needs the same preparation: a local variable, a carefully chosen starting value, the call, and a check of the variable afterwards.

The opt-out copies are the more awkward ones. In `DefaultButtonTest` the flag starts true, with a comment saying that this proves the silent answer set it false. In `OptOutTickCountsOnlyWhenOffered` it starts false for the first call, with another comment, and the second call reuses the same variable. That second check is only meaningful because the first call is expected to have left true in `optedOut`. The real rule is simply that the flag must start as the opposite of the expected value, and the code can express that directly.

Suppose `OptOutBox` returned the right button but never touched the flag. Under the present lines, the first scripted call leaves `optedOut` at false and `EXPECT_TRUE` fails, as it should. The second call then also starts from false, so `EXPECT_FALSE` passes although nothing was written. If the flag starts as `!optedOut` for each call, the first call starts from false and expects true, the second starts from true and expects false, and both report the fault. With a correct implementation the scripted calls still return `vbYes` with the flag true, then `vbNo` with the flag false.

I therefore add two small functions at the top of the anonymous namespace, `ExpectOptOutBox` and `ExpectColorDialogCancelled`. Both take a `UiServices&`, because that is what `Ui()` returns and what `ScriptedUi` derives from, so the same check serves both implementations. I considered a fixture holding a `ScriptedUi`, but that does not suit the silent tests, which need no scripted instance alive. A helper that only returned the button and the flag would leave every test to repeat the comparisons.

For the colour dialog, `ExpectColorDialogCancelled` copies the colour into `shown`, expects `ColorDialog` to return false, and compares `shown` with the original. The silent test passes 0x123456 with `cdlCCRGBInit`, and the scripted test passes 0x0000FF with `cdlCCFullOpen`, so the values and flags stay as they are today. I keep the remark about a non-zero colour beside the silent call, because choosing that value is still the caller's job: a start of zero would hide a dialog that overwrote the colour with zero.

In the scripted dialog test, the answered colour question still needs a local `color`, since the test goes on to expect 0x00FF00 in it. I declare it after the cancelled question and start it at 0x0000FF, the value it holds at that point today. The cancelled question still comes first and the answered one second, so the check that `Questions()[1].Style` is 3 keeps its meaning. The silent font check only looks at the return value and has no starting value to protect, so it stays a direct call.

One visible difference is the text in the silent opt-out question. It becomes "Save?" with the title "Unsaved Parameter Data", where the parameterised test passes "Go on?" and "Question" today. The silent default is documented to answer every question with its default button, so the wording probably does not matter to it, and the `MsgBox` check just above keeps its own text. Sharing the scripted test's wording avoids two more parameters that would distract from the style, the offer and the expected answer.

The cost of assertion helpers is that a failure points at the helper's line and not at the test's line. That is acceptable here: the two scripted opt-out calls expect different buttons and different flag values, so the failure text tells them apart, and the colour helper is called once per test. The two boolean arguments of `ExpectOptOutBox` would be easy to confuse at the call, so I label them with argument comments. The later `OptOutOffered` checks remain and confirm that the offer was recorded as passed.

@@ -8,6 +8,22 @@
 
 namespace quendrel {
 namespace {
+
+// Asks an opt-out box and checks the button and the flag it answers with. The flag starts as the
+// opposite of what is expected, so an answer that leaves it alone fails.
+void ExpectOptOutBox(UiServices& ui, int style, bool offered, int button, bool optedOut) {
+  bool flag = !optedOut;
+  EXPECT_EQ(ui.OptOutBox("Save?", style, "Unsaved Parameter Data", offered, flag), button);
+  EXPECT_EQ(flag, optedOut);
+}
+
+// Asks a colour dialog that must report a cancel: it returns false and the colour passed in comes
+// back untouched.
+void ExpectColorDialogCancelled(UiServices& ui, std::uint32_t color, int flags) {
+  std::uint32_t shown = color;
+  EXPECT_FALSE(ui.ColorDialog(shown, flags));
+  EXPECT_EQ(shown, color);
+}
 
 // One row of the table below: a style value built from the vb button-set and default-button flags,
 // the button a silent answer must pick for it, and how many buttons that set has.
@@ -27,11 +43,7 @@
   EXPECT_EQ(DefaultButton(c.style), c.defaultButton);
   EXPECT_EQ(ButtonCount(c.style), c.count);
   EXPECT_EQ(Ui().MsgBox("Go on?", c.style, "Question"), c.defaultButton);
-  // Starts true so the check below proves the silent answer set it false rather than leaving it
-  // alone.
-  bool optedOut = true;
-  EXPECT_EQ(Ui().OptOutBox("Go on?", c.style, "Question", true, optedOut), c.defaultButton);
-  EXPECT_FALSE(optedOut);
+  ExpectOptOutBox(Ui(), c.style, /*offered=*/true, c.defaultButton, /*optedOut=*/false);
 }
 
 // A style's default comes from its default-button flag, or is the first button when no flag is
@@ -54,13 +66,11 @@
 // The silent default opens nothing: the input box returns the offered default text, a file dialog
 // an empty path, and the colour, font and print dialogs report a cancel.
 TEST(SilentUi, CancelsDialogsAndKeepsTheInputDefault) {
-  // A non-zero start value, so a cancelled dialog that overwrote it with zero would show.
-  std::uint32_t color = 0x123456;
   FontDialogChoice font;
   EXPECT_EQ(Ui().InputBox("Gain:", "Custom Gain", "1.5"), "1.5");
   EXPECT_EQ(Ui().FileDialog({}), "");
-  EXPECT_FALSE(Ui().ColorDialog(color, cdlCCRGBInit));
-  EXPECT_EQ(color, 0x123456u);
+  // A non-zero colour, so a cancelled dialog that overwrote it with zero would show.
+  ExpectColorDialogCancelled(Ui(), 0x123456, cdlCCRGBInit);
   EXPECT_FALSE(Ui().FontDialog(font, 0));
   EXPECT_FALSE(Ui().PrintImage({}, true));
 }
@@ -118,14 +128,9 @@
   // offered the box.
   ui.AnswerOptOutBox(vbYes, true);
   ui.AnswerOptOutBox(vbNo, true);
-  // Starts false so the first call's true comes from the script.
-  bool optedOut = false;
-  EXPECT_EQ(ui.OptOutBox("Save?", 35, "Unsaved Parameter Data", true, optedOut), vbYes);
-  EXPECT_TRUE(optedOut);
-  // Not offered: the scripted tick is dropped and optedOut is set false rather than left at the
-  // previous true.
-  EXPECT_EQ(ui.OptOutBox("Save?", 35, "Unsaved Parameter Data", false, optedOut), vbNo);
-  EXPECT_FALSE(optedOut);
+  ExpectOptOutBox(ui, 35, /*offered=*/true, vbYes, /*optedOut=*/true);
+  // Not offered: the scripted tick is dropped and the flag is set false.
+  ExpectOptOutBox(ui, 35, /*offered=*/false, vbNo, /*optedOut=*/false);
   EXPECT_TRUE(ui.Questions()[0].OptOutOffered);
   EXPECT_FALSE(ui.Questions()[1].OptOutOffered);
 }
@@ -145,10 +150,8 @@
   ui.AnswerPrintDialog(false);
   ui.AnswerPrintDialog(true);
 
+  ExpectColorDialogCancelled(ui, 0x0000FF, cdlCCFullOpen);
   std::uint32_t color = 0x0000FF;
-  // Cancelled: the colour passed in comes back untouched.
-  EXPECT_FALSE(ui.ColorDialog(color, cdlCCFullOpen));
-  EXPECT_EQ(color, 0x0000FFu);
   EXPECT_TRUE(ui.ColorDialog(color, cdlCCFullOpen | cdlCCRGBInit));
   EXPECT_EQ(color, 0x00FF00u);
   EXPECT_EQ(ui.Questions()[1].Style, 3);
